The new-thread sheet's tests check only part of what sending stores. After a successful send they compare the stored thread's child and subject, but not the first message, so a thread that lost its message would pass. After a refused send they look at the error and the kept fields, but not at whether anything was stored, or whether sending again works once the right is back. Sending with one field empty, and sending without choosing a child, should be covered too. A parent depends on that message arriving exactly once.

The sheet's job is to start a conversation: it takes an optional child, a subject and a first message, and on success it opens the thread. The main test follows that path and then reads the stored thread back. It compares `child_id` with Ann's id and `subject` with "Allergy", and there it stops. The `messages` table is not read, although the message is what the parent actually receives.

With concrete values, the test types "Hello" into the message field and "  Allergy  " into the subject. Under the present checks the stored evidence is one `message_threads` row with Ann's id and the subject "Allergy". If the message were dropped, stored twice or stored under another sender, those comparisons would still hold. With the new check, the test also expects exactly one `messages` row for that thread, with the staff member's id as `sender_id` and "Hello" as `body`.

The refusal test has a similar gap on the other side. It switches the staff member's role off, sends "Trip" and "Bring hats", and expects an error with the fields intact and the location still "/messages". All of that describes the screen. A thread that was stored in spite of the error would go unnoticed, so I want to count the school's stored threads at that point.

That test also ends where the user's next step begins. The fields are kept so that the user can press send again, yet nothing proves that the second press works. The sheet keeps one create id for every press, and its own description says that it starts one thread. So switching the role back on and pressing the same button should give exactly one new thread with exactly one message.

I keep the second press in the refusal test instead of giving it a test of its own. It needs precisely the state that this test has already built: a sheet which has failed once and still holds "Trip" and "Bring hats". I do not retype anything before the second press. If the sheet showed the texts but sent something else, the title or the message body would differ.

The required-fields path is covered only for a subject made of spaces. The opposite case, a subject with no message, is not tried in that flow, and it is the one that could create an empty conversation. I add a small table with two cases: no subject with the message "Bring hats", and the subject "Trip" with no message. Both expect "Subject and message are required", a sheet that stays open and is not sending, and an unchanged number of stored threads.

Each of those two cases gets a fixture of its own. The reason is the message bar: `waitForMessage` looks at the bar's current text, so a bar left over from the first case could satisfy the wait in the second. Sharing one fixture would be quicker, but the second check could then pass without meaning anything. A fresh fixture also means a fresh school, which keeps the expected count the same in both rounds.

The child is optional, and the main test always chooses one. For the case without a child I send straight after typing and expect the stored `child_id` to be JSON null. I use `isNull()` rather than comparing an empty string, because `toString()` on a null value gives an empty string and would hide the difference between no child and an empty id. I also check that `selectedChild()` is empty before sending, so the test states its own starting point.

I considered checking the first message through the opened thread's page instead of the table. That would also exercise the page's own loading and would mix two subjects. These tests already treat the backend row as the final evidence for the thread, so reading `messages` with the same `serviceSelect` fits better. It also answers the question about the sender directly.

Several steps now recur in four tests: opening the sheet, typing the two required texts, waiting for the opened thread and counting the school's threads. I move these into small helpers in the anonymous namespace. The helper that opens the sheet records a failure and returns the pointer, which may be null, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore asserts that the pointer is not null before it types anything.

The helper for the opened thread takes the id from section 3 of the path, as the main test does today, and returns an empty string when no thread opens in time. The callers assert that the id is not empty, so a timeout still stops the test as it does now. This matters because an empty id in the later queries would only produce confusing failures.

The number 3 becomes a named constant with the explanation that now stands beside the count: the thread about Ann, the one about Yara and the general one. The same number is then used for a refused attempt, and one more than it for a successful send. The count is limited to the fixture's own school, so rows written by other tests in the shared database do not disturb it.

One point rests on inference. I read the messages as soon as the thread page is open, which is right only if the sheet opens the thread after both the thread and its message are stored. The sheet describes opening as what happens on success, so this is probably so. If the navigation came first, the new check would be the one to show it, and I would regard that as a finding rather than wrap the read in a longer wait.

Another point is that restoring the role must be enough for the second press. The role is switched off and on with the same kind of SQL against `public.user_roles`, and the present test already shows that the backend applies the change to a session that is signed in. The insert should therefore be judged by the restored row in the same way. The tests should pin down these results: one message per started thread, no thread after a refusal or an empty field, a null child when none is chosen, and one thread after a failed press followed by a successful one.

@@ -36,6 +36,52 @@
 {
     return Child(Child::Fields{
         .id = id, .firstName = first, .lastName = QStringLiteral("Test"), .className = std::move(className)});
+}
+
+// The threads a messaging school starts with: the one about Ann, the one about Yara and the
+// general one.
+constexpr int kSchoolThreads = 3;
+
+// The school's threads as the backend has them, whatever the list shows.
+QJsonArray storedThreads(const MessagesFixture &f)
+{
+    return serviceSelect(QStringLiteral("message_threads?school_id=eq.") + f.m.school.schoolId);
+}
+
+// Presses the button of the open list and waits for the sheet. A sheet that does not come is
+// recorded as a failure and answered with null, so the caller must check the result.
+NewThreadSheet *openNewThreadSheet(MessagesFixture &f)
+{
+    const QString name = QStringLiteral("newThreadSheet");
+    f.click(QStringLiteral("newMessageButton"));
+    EXPECT_TRUE(waitUntil([&] { return f.inModal<NewThreadSheet>(name) != nullptr; })) << "no new-thread sheet";
+    return f.inModal<NewThreadSheet>(name);
+}
+
+// Types into the two required fields of the sheet on top.
+void typeThread(const MessagesFixture &f, const QString &subject, const QString &message)
+{
+    QTest::keyClicks(f.inModal<QLineEdit>(QStringLiteral("newThreadSubject")), subject);
+    QTest::keyClicks(f.inModal<QPlainTextEdit>(QStringLiteral("newThreadMessage")), message);
+}
+
+// Waits until a thread is open and answers its id, or "" when none opens.
+QString openedThread(const MessagesFixture &f)
+{
+    if (!waitUntil([&] { return f.router->location().startsWith(QStringLiteral("/messages/thread/")); }))
+        return {};
+    // The path starts with a slash, so its sections are an empty one, messages, thread and the id:
+    // number 3, counted from zero.
+    return f.router->location().section(u'/', 3);
+}
+
+// The thread holds one message and no more: this body, sent by the staff member.
+void expectOnlyMessage(const MessagesFixture &f, const QString &threadId, const QString &body)
+{
+    const QJsonArray messages = serviceSelect(QStringLiteral("messages?thread_id=eq.") + threadId);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.at(0)[QStringLiteral("sender_id")].toString(), f.m.school.staff.id);
+    EXPECT_EQ(messages.at(0)[QStringLiteral("body")].toString(), body);
 }
 
 } // namespace
@@ -197,17 +243,65 @@
     }
 }
 
+// One field is filled and the other left empty, so each is missed on its own.
+TEST(NewThreadSheet, EitherFieldLeftEmptyKeepsTheSheetAndStoresNothing)
+{
+    const struct {
+        const char *missing;
+        const char *subject;
+        const char *message;
+    } cases[] = {
+        {"subject", "", "Bring hats"},
+        {"message", "Trip", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        // A fixture for each case: a message bar left by the case before would satisfy the wait
+        // below at once.
+        MessagesFixture f;
+        f.openList();
+        ASSERT_NE(openNewThreadSheet(f), nullptr);
+        typeThread(f, QString::fromUtf8(c.subject), QString::fromUtf8(c.message));
+        f.clickInModal(QStringLiteral("newThreadSend"));
+        EXPECT_TRUE(f.waitForMessage(QStringLiteral("Subject and message are required")));
+        auto *sheet = f.inModal<NewThreadSheet>(QStringLiteral("newThreadSheet"));
+        ASSERT_NE(sheet, nullptr) << "the sheet stays open";
+        EXPECT_FALSE(sheet->isSending());
+        EXPECT_EQ(storedThreads(f).size(), kSchoolThreads);
+    }
+}
+
+// The child is optional: nothing is picked before sending.
+TEST(NewThreadSheet, WithoutAChildTheThreadIsStoredWithoutOne)
+{
+    MessagesFixture f;
+    f.openList();
+    auto *sheet = openNewThreadSheet(f);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->selectedChild().has_value());
+    typeThread(f, QStringLiteral("Trip"), QStringLiteral("Bring hats"));
+    f.clickInModal(QStringLiteral("newThreadSend"));
+    const QString threadId = openedThread(f);
+    ASSERT_FALSE(threadId.isEmpty());
+
+    const QJsonArray stored = serviceSelect(QStringLiteral("message_threads?id=eq.") + threadId);
+    ASSERT_EQ(stored.size(), 1);
+    // Asked for null itself, since an empty id would read as the same empty text.
+    EXPECT_TRUE(stored.at(0)[QStringLiteral("child_id")].isNull());
+    EXPECT_EQ(stored.at(0)[QStringLiteral("subject")].toString(), "Trip");
+    expectOnlyMessage(f, threadId, QStringLiteral("Bring hats"));
+}
+
 // Follows one sheet from a refused attempt through the choice of a child to the opened thread, and
-// then checks the stored row.
+// then checks the stored thread and its message.
 TEST(NewThreadSheet, RequiredFieldsPickerAndSendingOpensTheThreadAtTheTop)
 {
     MessagesFixture f;
     f.openList();
-    f.click(QStringLiteral("newMessageButton"));
-    ASSERT_TRUE(waitUntil([&] { return f.inModal<NewThreadSheet>(QStringLiteral("newThreadSheet")) != nullptr; }));
     // Held for later because inModal searches only the topmost modal: while the picker is open, it
     // would not find this sheet or its fields.
-    auto *sheet = f.inModal<NewThreadSheet>(QStringLiteral("newThreadSheet"));
+    auto *sheet = openNewThreadSheet(f);
+    ASSERT_NE(sheet, nullptr);
 
     // Spaces only: the required-fields bar, nothing sent.
     auto *subject = f.inModal<QLineEdit>(QStringLiteral("newThreadSubject"));
@@ -216,9 +310,8 @@
     QTest::keyClicks(message, QStringLiteral("Hello"));
     f.clickInModal(QStringLiteral("newThreadSend"));
     EXPECT_TRUE(f.waitForMessage(QStringLiteral("Subject and message are required")));
-    // The three are the school's own threads: the one about Ann, the one about Yara and the
-    // general one. A fourth would mean that the attempt was sent.
-    EXPECT_EQ(serviceSelect(QStringLiteral("message_threads?school_id=eq.") + f.m.school.schoolId).size(), 3);
+    // One more would mean that the attempt was sent.
+    EXPECT_EQ(storedThreads(f).size(), kSchoolThreads);
 
     // The picker: the visible children, filtered as typed.
     ASSERT_TRUE(waitUntil([&] { return f.scope.container().read(visibleChildrenProvider).hasValue(); }));
@@ -243,10 +336,8 @@
     // so the text is trimmed before it is sent.
     QTest::keyClicks(subject, QStringLiteral("  Allergy  "));
     f.clickInModal(QStringLiteral("newThreadSend"));
-    ASSERT_TRUE(waitUntil([&] { return f.router->location().startsWith(QStringLiteral("/messages/thread/")); }));
-    // The path starts with a slash, so its sections are an empty one, messages, thread and the id:
-    // number 3, counted from zero.
-    const QString threadId = f.router->location().section(u'/', 3);
+    const QString threadId = openedThread(f);
+    ASSERT_FALSE(threadId.isEmpty());
     EXPECT_EQ(f.shown(QStringLiteral("threadTitle")), "Allergy");
     EXPECT_EQ(f.shown(QStringLiteral("threadStatus")), "Active");
     // At the top: at once when the list was loaded, else from the reload that
@@ -259,6 +350,7 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.at(0)[QStringLiteral("child_id")].toString(), f.m.ann);
     EXPECT_EQ(stored.at(0)[QStringLiteral("subject")].toString(), "Allergy");
+    expectOnlyMessage(f, threadId, QStringLiteral("Hello"));
 }
 
 // Opening the sheet still works, as the application signed in while the role was active. Only the
@@ -270,10 +362,8 @@
     // The role is gone on the backend after sign-in: the insert is refused.
     adminSql(
         QStringLiteral("update public.user_roles set is_active = false where user_id = '%1'").arg(f.m.school.staff.id));
-    f.click(QStringLiteral("newMessageButton"));
-    ASSERT_TRUE(waitUntil([&] { return f.inModal<NewThreadSheet>(QStringLiteral("newThreadSheet")) != nullptr; }));
-    QTest::keyClicks(f.inModal<QLineEdit>(QStringLiteral("newThreadSubject")), QStringLiteral("Trip"));
-    QTest::keyClicks(f.inModal<QPlainTextEdit>(QStringLiteral("newThreadMessage")), QStringLiteral("Bring hats"));
+    ASSERT_NE(openNewThreadSheet(f), nullptr);
+    typeThread(f, QStringLiteral("Trip"), QStringLiteral("Bring hats"));
     f.clickInModal(QStringLiteral("newThreadSend"));
     EXPECT_TRUE(f.waitForMessage(QStringLiteral("Error: ")));
     // Stops here if the sheet is gone, because the lines below use it without a further check.
@@ -284,4 +374,16 @@
     // request were still running.
     EXPECT_FALSE(f.inModal<NewThreadSheet>(QStringLiteral("newThreadSheet"))->isSending());
     EXPECT_EQ(f.router->location(), "/messages");
-}
+    EXPECT_EQ(storedThreads(f).size(), kSchoolThreads);
+
+    // With the role back, a second press of the same sheet sends what the fields kept. Nothing is
+    // typed again, and the two presses together start one thread.
+    adminSql(
+        QStringLiteral("update public.user_roles set is_active = true where user_id = '%1'").arg(f.m.school.staff.id));
+    f.clickInModal(QStringLiteral("newThreadSend"));
+    const QString threadId = openedThread(f);
+    ASSERT_FALSE(threadId.isEmpty());
+    EXPECT_EQ(f.shown(QStringLiteral("threadTitle")), "Trip");
+    EXPECT_EQ(storedThreads(f).size(), kSchoolThreads + 1);
+    expectOnlyMessage(f, threadId, QStringLiteral("Bring hats"));
+}
